The model tests build columns, rows and an objective, but hardly touch the calls that change them in place. Nothing checks what reads back after one bound, the bounds of a row, a column name, an objective coefficient or the objective constant is set. Nothing checks that those numeric setters move the revision, although a solver relies on the revision to drop stale cuts and incumbents. The LP file is only checked for a freshly built model. Please cover these setters, including an LP file written again over the earlier one after the model has changed.

The need here is coverage of a particular kind of use. A Model is meant to be changed between solves, and the Solver takes a snapshot of it at every solve. The typical sequence is therefore to build once, solve, adjust a bound or a cost, and solve again. The present tests are strong on building and on reading back what was built, but they do not exercise the setters that this second phase depends on: setRowBounds, setLower, setUpper, setColName, setObjCoef and setObjConstant.

Two kinds of mistake could slip through. A setter could store the wrong thing, for example by overwriting the other bound of a column. Or it could store the right thing and forget to move the revision. The second mistake is the nastier one, because a Solver keeps its cut rows and incumbent only while the revision is unchanged, so a silent setter would let it reuse results for a model that no longer exists.

For rows, the natural place is right after the check that rowUpper(r2) is 2.0. That 2.0 is already the result of moving a constant of the expression into the bound, so r2 is the interesting row to give new bounds. With setRowBounds(r2, -1.0, 6.0), the reads should give exactly -1.0 and 6.0. If the constant 3 were applied a second time, the upper bound would come back as 3.0, and the test would show it. I also read the lower bound before the call, which has to be -kInf because r2 is a plain upper-bounded row.

In the same place I compare coef with the entries of r1. The test already expects rowEntries(r1) to hold 7.0 for a and 4.0 for c, with nothing for b. The single-value query ought to tell the same story, so coef(r1, c) is 4.0 and coef(r1, b) is 0.0. This pins down that an absent entry reads as zero and does not raise an error.

Columns and the objective deserve a test of their own, since neither fits the row test. For a continuous column with bounds -1 and 5, setLower with 2 must leave the upper bound at 5. Then setUpper with 1 produces the crossed pair 2 and 1. The Model header says explicitly that such a pair is legal between solves and just makes the problem infeasible, so the test expects both values back unchanged. A later attempt to validate or swap the bounds would break that promise, and the test would catch it.

The objective has two ways in, and the difference between them matters. setObjCoef and setObjConstant change one number each, whereas setObjective replaces everything. Starting from 2 for a, 3 for b and the constant 1, the single-value calls turn the 3 into 4 and the 1 into 6, while a keeps its 2. Calling setObjective with only -1 on b must then reset a to 0 and the constant to 0. A version that merged the new expression into the old one would leave a at 2, which is exactly what the test has to exclude.

For the revision, the existing test ends by showing that numNonzeros leaves it where it was. I continue from that point, because rev is current there, and go through setLower, setUpper, setObjCoef, setObjConstant, setObjective, setCoef and setRowBounds. Each call is given a value that differs from the stored one. That matters because setDeferred and setLeaving already treat a repeated value as no change, and I do not want the test to decide whether the other setters do the same.

I consider a small lambda that reports whether the revision has moved, which would shorten this sequence. I prefer to keep the pattern that the test already uses: one call, one EXPECT_GT, one fresh read of rev. It is repetitive, but a failure then points at the line of the guilty setter and prints both revision values. I leave setColName out of this sequence, because a name has no bearing on a solution and the read-back and LP checks cover it well enough.

The LP writer is where all of these values meet, so it is the best end-to-end check. At present the test writes the model once and looks for strings such as "obj: -y(1) + 2 x(3,4) + 7 Constant" and "rng_up: x(3,4) + f(3,4) <= 3". After setting the coefficient of x to 3 and the constant to 9, a second write to the same path should contain "obj: -y(1) + 3 x(3,4) + 9 Constant". Setting the first row's coefficient on x to 2 and its upper bound to 1 should give "cpl(3,4): -y(1) + 2 x(3,4) <= 1".

The range row gives the most useful case. Today it is written as rng_lo and rng_up because both of its bounds are finite. Once its lower bound becomes -kInf, it is a one-sided row like cpl(3,4), so it should appear under its plain name as "rng: x(3,4) + g(5,6) <= 3". The g(5,6) in that line comes from renaming f, which also has to reach the row c3 and the bounds line. I check that rng_lo, rng_up and f(3,4) are gone, which also shows that the second write replaces the file and does not append to it.

Writing and reading the file twice would duplicate the stream handling, so I put it in a small function, lpText, that takes the model and a path and returns the text. Passing the path in keeps the choice of directory in the test itself. Both writes then go to the same file deliberately, one after the other within a single test, so no other test can interfere with the content between them.

I keep the expected strings to formats that the first write already establishes. For instance, I do not set a coefficient other than 1 or -1 on the leading negative term, because none of the strings checked so far shows how a sign and a number are spaced at the start of a row. Every check that exists today stays as strict as it is, and the Model itself needs no change, since its header already promises all of this behaviour.

@@ -10,6 +10,16 @@
 using namespace mip;
 
 namespace {
+
+// Writes the model to `path` and returns the text of the file.
+std::string lpText(const Model& m, const std::string& path)
+{
+  m.writeLp(path);
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 TEST(Model, RowsKeepHandlesAcrossRemovalAndSortOnRead)
 {
@@ -33,6 +43,14 @@
   EXPECT_EQ(m.rowEntries(r0), (E{{a, 3.0}, {c, 2.0}}));
   EXPECT_EQ(m.rowEntries(r1), (E{{a, 7.0}, {c, 4.0}}));
   EXPECT_DOUBLE_EQ(m.rowUpper(r2), 2.0);
+  EXPECT_EQ(m.rowLower(r2), -kInf);
+  // New bounds are taken as given: the constant 3 of r2's expression is not applied again.
+  m.setRowBounds(r2, -1.0, 6.0);
+  EXPECT_DOUBLE_EQ(m.rowLower(r2), -1.0);
+  EXPECT_DOUBLE_EQ(m.rowUpper(r2), 6.0);
+  // Single coefficients agree with the entries; the removed b reads as 0.
+  EXPECT_DOUBLE_EQ(m.coef(r1, c), 4.0);
+  EXPECT_DOUBLE_EQ(m.coef(r1, b), 0.0);
   // Column entries report row positions, not Row handles: r0 at 0 and r1 at 1.
   EXPECT_EQ(m.colEntries(a), (std::vector<std::pair<int, double>>{{0, 3.0}, {1, 7.0}}));
   // Five nonzeros: two in r0, two in r1, one in r2.
@@ -58,6 +76,33 @@
   EXPECT_FALSE(m.contains(r2));
 }
 
+TEST(Model, ColumnAndObjectiveSettersReadBack)
+{
+  Model m;
+  Col a = m.addBinary("a"), b = m.addContinuous("b", -1, 5);
+  // Setting one bound leaves the other alone.
+  m.setLower(b, 2);
+  EXPECT_DOUBLE_EQ(m.lower(b), 2.0);
+  EXPECT_DOUBLE_EQ(m.upper(b), 5.0);
+  m.setUpper(b, 1);  // a crossed pair is legal between solves
+  EXPECT_DOUBLE_EQ(m.lower(b), 2.0);
+  EXPECT_DOUBLE_EQ(m.upper(b), 1.0);
+  m.setColName(b, "b2");
+  EXPECT_EQ(m.colName(b), "b2");
+
+  m.setObjective(term(a, 2) + term(b, 3) + 1.0);
+  m.setObjCoef(b, 4);
+  m.setObjConstant(6);
+  EXPECT_DOUBLE_EQ(m.objCoef(a), 2.0);
+  EXPECT_DOUBLE_EQ(m.objCoef(b), 4.0);
+  EXPECT_DOUBLE_EQ(m.objConstant(), 6.0);
+  // A new objective replaces the old one whole: a and the constant go back to 0.
+  m.setObjective(term(b, -1));
+  EXPECT_DOUBLE_EQ(m.objCoef(a), 0.0);
+  EXPECT_DOUBLE_EQ(m.objCoef(b), -1.0);
+  EXPECT_DOUBLE_EQ(m.objConstant(), 0.0);
+}
+
 TEST(Model, RevisionMovesWithEveryChange)
 {
   Model m;
@@ -95,6 +140,27 @@
   rev = m.revision();
   (void)m.numNonzeros();  // queries do not count as changes
   EXPECT_EQ(m.revision(), rev);
+  // The setters of single values count too; each one here writes a value that differs.
+  m.setLower(a, 0);
+  EXPECT_GT(m.revision(), rev);
+  rev = m.revision();
+  m.setUpper(a, 0);
+  EXPECT_GT(m.revision(), rev);
+  rev = m.revision();
+  m.setObjCoef(a, 5);
+  EXPECT_GT(m.revision(), rev);
+  rev = m.revision();
+  m.setObjConstant(2);
+  EXPECT_GT(m.revision(), rev);
+  rev = m.revision();
+  m.setObjective(term(a, 3));
+  EXPECT_GT(m.revision(), rev);
+  rev = m.revision();
+  m.setCoef(d, a, 2.0);
+  EXPECT_GT(m.revision(), rev);
+  rev = m.revision();
+  m.setRowBounds(d, 0.0, 3.0);
+  EXPECT_GT(m.revision(), rev);
 }
 
 TEST(Model, RemovingColumnsShiftsRowEntries)
@@ -126,16 +192,27 @@
   // This unnamed third row is written under the generated name c3.
   m.addRow(term(f) == 1.0);
   const std::string path = std::string(VORNHALT_BINARY_DIR) + "/mip_model_test.lp";
-  m.writeLp(path);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = lpText(m, path);
   for (const char* want : {"Minimize", "obj: -y(1) + 2 x(3,4) + 7 Constant", "Subject To",
                            "cpl(3,4): -y(1) + x(3,4) <= 0", "rng_lo: x(3,4) + f(3,4) >= 1",
                            "rng_up: x(3,4) + f(3,4) <= 3", "c3: f(3,4) = 1", "Bounds",
                            "0 <= f(3,4) <= 2.5", "Constant = 1", "Binaries", "y(1) x(3,4)", "End"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // A second write to the same path shows the changed model and nothing of the first one.
+  m.setObjCoef(x, 3);
+  m.setObjConstant(9);
+  m.setCoef(m.rowAt(0), x, 2.0);
+  m.setRowBounds(m.rowAt(0), -kInf, 1.0);
+  // Without a finite lower bound the range row becomes a single row under its plain name.
+  m.setRowBounds(m.rowAt(1), -kInf, 3.0);
+  m.setUpper(f, 4.5);
+  m.setColName(f, "g(5,6)");
+  const std::string after = lpText(m, path);
+  for (const char* want : {"obj: -y(1) + 3 x(3,4) + 9 Constant", "cpl(3,4): -y(1) + 2 x(3,4) <= 1",
+                           "rng: x(3,4) + g(5,6) <= 3", "c3: g(5,6) = 1", "0 <= g(5,6) <= 4.5"})
+    EXPECT_NE(after.find(want), std::string::npos) << want << "\n" << after;
+  for (const char* stale : {"rng_lo", "rng_up", "f(3,4)"})
+    EXPECT_EQ(after.find(stale), std::string::npos) << stale << "\n" << after;
   // A path that cannot be opened throws Error.
   EXPECT_THROW(m.writeLp("/nonexistent-dir/x.lp"), Error);
 }
